The window procedure tests leave several behaviours of the typed-character ring, the wheel count, deactivation and display changes unchecked. Wanted are cases for a ring with one free byte, characters mixed with editing keys, a two-byte character sent as two messages, the wheel count after each message, and deactivation by the window's own activation message. Display changes need cases one pixel either side of 640 x 480, with the expected rebuild stated per case, plus more changes during a mode switch. A regression in these places would pass unnoticed today. Existing checks must stay, and the program must not change.

These tests pass messages straight to RunWindowProcedure and look at the state left behind. Most of what they check is sound, but several checks look only at an end state or a convenient example, so a wrong window procedure could satisfy them. I want to close those gaps without touching the program, which means every new expectation has to follow from a rule the tests or the layer's headers already state.

The clearest weakness is in the display-change table. Each case says whether the window closes, but whether the graphics are rebuilt is derived at the end from change.depth + change.width != 32 + 640. That sum works only because of the cases chosen, and the comment beside it says as much. It ignores the height entirely, so the table cannot hold a desktop that is only taller.

Take 32 bits at 640 x 481 with a restore handler installed. The sum is 672, the same as for the unchanged mode, so the present expression would expect no rebuild. The rule written above the table says the opposite: the window stays open and rebuilds unless the mode is unchanged. With a rebuilds field in ChangeCase, this row simply states true, and the check compares restores != 0 with it.

I could extend the expression with the height instead, but a sum of three numbers still lets different modes collide, and a comparison of all three values would repeat the logic under test. A literal per row is easier to read and cannot be wrong for a reason unrelated to the row. The existing eight rows keep their values, and the new field gives each of them the same rebuild expectation the sum gave.

With that field in place, I can test the edges of the stated rule. A desktop of 639 x 480 or 640 x 479 is narrower or lower than the screen and must close the window even with a handler. Desktops of 641 x 480 and 640 x 481 must rebuild with a handler and close without one, because the size changed. I also combine 16 and 24 bits with 800 x 600, where the depth decides between a rebuild and a close. The order matters slightly: the unchanged mode stays first, so it does not depend on how the procedure treats a return to that mode after another change.

The test for a change during a mode switch sends one message, depth 24 with no size, and checks two fields. Its comment claims that the change only sets display_changed, which is more than it verifies. I keep that message and add 8 bits, a narrower desktop, a lower desktop, and a 16-bit change that would otherwise rebuild. After each one I also check that no message was posted and that the restore count is still 0. The counting handler is set directly in draw_settings because this test does not start the layer. The flag is cleared before each message, otherwise the first would satisfy the check for all the others.

The wheel test checks wheel_count once, after five messages, and expects 1. The last message is 5, a positive one, so a procedure that merely stored the sign of the latest message would also end at 1. Checking after every message removes that coincidence: 120 gives 1, and the following 1 must give 2, where the storing version would still give 1. I keep the five original sizes in their order and append -120 and -7, so that the count also passes through 0 and reaches -1.

For the ring, the present test fills it until PushTypedChar fails and shows that a left key is then dropped. That covers a full ring but not the last free byte, where an off-by-one error in the room check would show. The ring holds at most 1024 bytes, so I push 'x' until TypedCharBufferRoom reports 1, then send either the left key or 'A'. The expected content is 1023 'x' bytes followed by 0x1D or 'A'. A right key and a 'B' sent afterwards must leave no trace, which also covers dropped characters. The second round starts where the first finished inside the ring, so it probably crosses the wrap-around as well.

Characters and editing codes are tested separately, although they share one ring. A short mixed sequence fixes their relative order: 'A', left, 'B', the non-editing key 0x1E, delete and 'C' must read back as 'A', 0x1D, 'B', 0x10, 'C'. The codes 0x1D and 0x10 come from the existing key table. A text field that reads these bytes depends on that order to place the cursor correctly.

A two-byte character has no case at all. A char message carries one CP932 byte, and ReadTypedChar answers 0 until the second byte has arrived and 2 afterwards. I use 0x95 followed by 0x5C because the second byte alone is a backslash, so any code that treats the bytes separately would be caught. This case calls ReadTypedChar itself, because TypedBytes stops at anything that is not a single byte and could not tell an empty ring from a waiting lead byte.

The deactivation test sends only kActivateApp. The layer's header describes HandleActivation as handling the window's deactivation and also the deactivation half of activate-app, so a kActivate message with active 0 should have the same effect. I move the setup and checks into one fixture function that takes the message kind and call it from two tests. The checks themselves are unchanged: active falls to 0, the only fake call is SuspendAllMovies, and the keyboard and every pad read -1 as their last poll.

Two tests are better here than a loop in one. The existing test keeps its name and meaning, and each kind starts from a fresh fixture, so the exact comparison of the fake calls needs no clearing in between. I do not add a case for kActivateApp with active 1, since the header promises only the deactivation half and I would be guessing at the rest.

The new cases send many characters, key-downs and display changes, and filling a Message by hand takes three to five lines each time. Small builders for these three kinds, next to Make, let a sequence be written as a list, and the existing tests for the same kinds use them too. The wheel message is still filled in place because only one loop needs it. The builders set the same fields as the hand-written code, so the messages sent by the existing cases are the same as before.

What remains to be confirmed by running the suite is the part that rests on documented behaviour rather than on an existing check: the taller-only rebuild, the lead byte 0x95 being accepted, and kActivate matching kActivateApp. Each of them follows from a comment or a header, so a failure there would probably mean that the program and its description disagree. No result needs the layer started except in the display-change table, which already starts it.

@@ -80,6 +80,44 @@
         return message;
     }
 
+    static Message Char(int character) {
+        Message message = Make(MessageKind::kChar);
+        message.character = character;
+        return message;
+    }
+    static Message KeyDown(int key_code) {
+        Message message = Make(MessageKind::kKeyDown);
+        message.key_code = key_code;
+        return message;
+    }
+    static Message DisplayChange(int depth, int width, int height) {
+        Message message = Make(MessageKind::kDisplayChange);
+        message.depth = depth;
+        message.width = width;
+        message.height = height;
+        return message;
+    }
+
+    // Sends a deactivation of this kind to an active window whose input devices were read at 7 ms,
+    // and checks all that it leaves behind.
+    static void ExpectDeactivation(MessageKind kind) {
+        layer::window_state.active = 1;
+        layer::input_devices.last_keyboard_poll = 7;
+        for (layer::PadRecord& pad : layer::input_devices.pads) {
+            pad.last_poll = 7;
+        }
+        Message message = Make(kind);
+        message.active = 0;
+        layer::RunWindowProcedure(message);
+        EXPECT_EQ(layer::window_state.active, 0);
+        // Deactivation calls only the movie suspension.
+        EXPECT_EQ(test::FakeCalls(), (std::vector<std::string>{"SuspendAllMovies"}));
+        EXPECT_EQ(layer::input_devices.last_keyboard_poll, -1);
+        for (const layer::PadRecord& pad : layer::input_devices.pads) {
+            EXPECT_EQ(pad.last_poll, -1);
+        }
+    }
+
     static std::vector<int> TypedBytes() {
         std::vector<int> bytes;
         unsigned char character[2];
@@ -94,9 +132,7 @@
 
 TEST_F(WindowProcedure, TypedCharactersKeepPrintablesAndTheEditingControls) {
     for (int character : {0x0A, 0x02, 0x16, 0x41, 0x1B, 0x7F, 0x1F, 0x03}) {
-        Message message = Make(MessageKind::kChar);
-        message.character = character;
-        layer::RunWindowProcedure(message);
+        layer::RunWindowProcedure(Char(character));
     }
     // 0x0A comes out as 0x0D, 0x02 and 0x1F are dropped, and the other bytes keep their order.
     EXPECT_EQ(TypedBytes(), (std::vector<int>{0x0D, 0x16, 0x41, 0x1B, 0x7F, 0x03}));
@@ -110,9 +146,7 @@
     const KeyCase cases[] = {{0xD3, 0x10}, {0xCB, 0x1D}, {0xCD, 0x1C}, {0xC8, 0x1E}, {0xD0, 0x1F},
                              {0xC7, 0x1A}, {0xCF, 0x19}, {0xC9, 0x17}, {0xD1, 0x15}, {0x1E, 0}};
     for (const KeyCase& key : cases) {
-        Message message = Make(MessageKind::kKeyDown);
-        message.key_code = key.key_code;
-        layer::RunWindowProcedure(message);
+        layer::RunWindowProcedure(KeyDown(key.key_code));
         // Each editing key in the table pushes exactly its one code. 0x1E pushes nothing.
         EXPECT_EQ(TypedBytes(), key.code != 0 ? std::vector<int>{key.code} : std::vector<int>{})
             << key.key_code;
@@ -121,22 +155,69 @@
     // Fills the ring until a push fails.
     while (layer::PushTypedChar('x') == 0) {
     }
-    Message left = Make(MessageKind::kKeyDown);
-    left.key_code = 0xCB;
-    layer::RunWindowProcedure(left);
+    layer::RunWindowProcedure(KeyDown(0xCB));
     // With the ring full, the left key's code 0x1D is not pushed, so only the 1024 'x' bytes come
     // back.
     EXPECT_EQ(TypedBytes(), std::vector<int>(1024, 'x'));
 }
 
+// One free byte is room enough for one code or character; what follows it is dropped.
+TEST_F(WindowProcedure, LastFreeByteOfTheRingTakesOneMoreByte) {
+    struct LastByteCase {
+        const char* what;
+        Message message;
+        int byte;
+    };
+    const LastByteCase cases[] = {{"left key", KeyDown(0xCB), 0x1D}, {"character", Char('A'), 'A'}};
+    for (const LastByteCase& last : cases) {
+        while (layer::TypedCharBufferRoom() > 1) {
+            ASSERT_EQ(layer::PushTypedChar('x'), 0) << last.what;
+        }
+        layer::RunWindowProcedure(last.message);
+        // The ring is full now, for the right key's code as for a character.
+        layer::RunWindowProcedure(KeyDown(0xCD));
+        layer::RunWindowProcedure(Char('B'));
+        std::vector<int> expected(1023, 'x');
+        expected.push_back(last.byte);
+        EXPECT_EQ(TypedBytes(), expected) << last.what;
+    }
+}
+
+TEST_F(WindowProcedure, CharactersAndEditingKeysKeepTheirOrder) {
+    for (const Message& message : {Char('A'), KeyDown(0xCB), Char('B'), KeyDown(0x1E),
+                                   KeyDown(0xD3), Char('C')}) {
+        layer::RunWindowProcedure(message);
+    }
+    // 0x1E is not an editing key, so it leaves no gap and no byte.
+    EXPECT_EQ(TypedBytes(), (std::vector<int>{'A', 0x1D, 'B', 0x10, 'C'}));
+}
+
+// Each message carries one byte, and the character is read only once both have arrived.
+TEST_F(WindowProcedure, TwoByteCharacterWaitsForItsSecondByte) {
+    unsigned char character[2] = {};
+    layer::RunWindowProcedure(Char(0x95));
+    EXPECT_EQ(layer::ReadTypedChar(character, 1), 0);
+    // Alone, this second byte would be a backslash.
+    layer::RunWindowProcedure(Char(0x5C));
+    ASSERT_EQ(layer::ReadTypedChar(character, 1), 2);
+    EXPECT_EQ(character[0], 0x95);
+    EXPECT_EQ(character[1], 0x5C);
+    EXPECT_TRUE(TypedBytes().empty());
+}
+
 TEST_F(WindowProcedure, WheelCountsOneNotchPerMessageWhateverItsSize) {
-    for (int wheel : {120, 1, -360, -1, 5}) {
+    struct WheelCase {
+        int wheel;
+        int count;  // the sum once this message is handled
+    };
+    const WheelCase cases[] = {{120, 1}, {1, 2}, {-360, 1}, {-1, 0}, {5, 1}, {-120, 0}, {-7, -1}};
+    for (const WheelCase& step : cases) {
         Message message = Make(MessageKind::kMouseWheel);
-        message.wheel = wheel;
+        message.wheel = step.wheel;
         layer::RunWindowProcedure(message);
-    }
-    // Only the sign of each message counts: +1 +1 -1 -1 +1 sums to 1.
-    EXPECT_EQ(layer::window_state.wheel_count, 1);
+        // Only the sign of each message counts, and the sum may fall below 0.
+        EXPECT_EQ(layer::window_state.wheel_count, step.count) << step.wheel;
+    }
 }
 
 TEST_F(WindowProcedure, CloseTwiceKeepsTheRequestedState) {
@@ -214,21 +295,12 @@
 
 // The input devices are read afresh on the next query.
 TEST_F(WindowProcedure, AppDeactivationDeactivates) {
-    layer::window_state.active = 1;
-    layer::input_devices.last_keyboard_poll = 7;
-    for (layer::PadRecord& pad : layer::input_devices.pads) {
-        pad.last_poll = 7;
-    }
-    Message app = Make(MessageKind::kActivateApp);
-    app.active = 0;
-    layer::RunWindowProcedure(app);
-    EXPECT_EQ(layer::window_state.active, 0);
-    // Deactivation calls only the movie suspension.
-    EXPECT_EQ(test::FakeCalls(), (std::vector<std::string>{"SuspendAllMovies"}));
-    EXPECT_EQ(layer::input_devices.last_keyboard_poll, -1);
-    for (const layer::PadRecord& pad : layer::input_devices.pads) {
-        EXPECT_EQ(pad.last_poll, -1);
-    }
+    ExpectDeactivation(MessageKind::kActivateApp);
+}
+
+// The window's own activation message has the same effect when it tells of a deactivation.
+TEST_F(WindowProcedure, WindowDeactivationDeactivatesAlike) {
+    ExpectDeactivation(MessageKind::kActivate);
 }
 
 // The screen started in window mode is 640 x 480 in the desktop's 32 bits.
@@ -240,15 +312,28 @@
         int width;
         int height;
         bool closes;
+        bool rebuilds;
     };
     // The window closes when there is no restore handler and the size changed, at 24 or 8 bits, or
     // when the desktop is narrower or lower than 640 x 480. In every other case it stays open and
     // rebuilds unless the mode is unchanged.
     const ChangeCase cases[] = {
-        {"same mode", 0, 32, 640, 480, false},       {"larger desktop", 1, 32, 800, 600, false},
-        {"16 bits", 1, 16, 640, 480, false},         {"no restore handler", 0, 32, 800, 600, true},
-        {"24 bits", 1, 24, 640, 480, true},          {"8 bits from 32", 1, 8, 640, 480, true},
-        {"narrower desktop", 1, 32, 600, 480, true}, {"lower desktop", 1, 32, 640, 400, true},
+        {"same mode", 0, 32, 640, 480, false, false},
+        {"larger desktop", 1, 32, 800, 600, false, true},
+        {"one column wider", 1, 32, 641, 480, false, true},
+        {"one row taller", 1, 32, 640, 481, false, true},
+        {"16 bits", 1, 16, 640, 480, false, true},
+        {"16 bits, larger desktop", 1, 16, 800, 600, false, true},
+        {"no restore handler", 0, 32, 800, 600, true, false},
+        {"one column wider, no restore handler", 0, 32, 641, 480, true, false},
+        {"one row taller, no restore handler", 0, 32, 640, 481, true, false},
+        {"24 bits", 1, 24, 640, 480, true, false},
+        {"24 bits, larger desktop", 1, 24, 800, 600, true, false},
+        {"8 bits from 32", 1, 8, 640, 480, true, false},
+        {"narrower desktop", 1, 32, 600, 480, true, false},
+        {"one column narrower", 1, 32, 639, 480, true, false},
+        {"lower desktop", 1, 32, 640, 400, true, false},
+        {"one row lower", 1, 32, 640, 479, true, false},
     };
     StartLayer();
     int bits = 0;
@@ -267,11 +352,7 @@
             // No entry takes the handler away; a layer still starting has none yet.
             layer::draw_settings.restore_handler = nullptr;
         }
-        Message message = Make(MessageKind::kDisplayChange);
-        message.depth = change.depth;
-        message.width = change.width;
-        message.height = change.height;
-        layer::RunWindowProcedure(message);
+        layer::RunWindowProcedure(DisplayChange(change.depth, change.width, change.height));
         EXPECT_EQ(layer::window_state.quit_requested, change.closes ? 1 : 0) << change.what;
         EXPECT_EQ(layer::window_state.display_changed, change.closes ? 0 : 1) << change.what;
         Message posted;
@@ -280,11 +361,7 @@
             close_posted = close_posted || posted.kind == MessageKind::kClose;
         }
         EXPECT_EQ(close_posted, change.closes) << change.what;
-        const bool rebuilt = restores != 0;
-        // depth + width differs from 32 + 640 in every case except the unchanged mode, so for the
-        // cases that stay open it marks exactly the ones that must rebuild.
-        EXPECT_EQ(rebuilt, !change.closes && change.depth + change.width != 32 + 640)
-            << change.what;
+        EXPECT_EQ(restores != 0, change.rebuilds) << change.what;
     }
     // The close requests were taken from the queue above; the shutdown asks again.
     layer::window_state.quit_requested = 0;
@@ -292,13 +369,21 @@
 
 TEST_F(WindowProcedure, DisplayChangeWhileSwitchingOnlyTellsTheSwitch) {
     layer::window_state.switching = 1;
-    Message message = Make(MessageKind::kDisplayChange);
-    message.depth = 24;
-    // Depth 24 closes the window in the cases above, but during a switch it only sets
-    // display_changed.
-    layer::RunWindowProcedure(message);
-    EXPECT_EQ(layer::window_state.display_changed, 1);
-    EXPECT_EQ(layer::window_state.quit_requested, 0);
+    layer::draw_settings.restore_handler = CountRestore;
+    // Outside a switch the 16-bit change rebuilds and the others close the window, as in the cases
+    // above. During a switch each of them only sets display_changed.
+    for (const Message& message :
+         {DisplayChange(24, 0, 0), DisplayChange(8, 640, 480), DisplayChange(32, 600, 480),
+          DisplayChange(32, 640, 400), DisplayChange(16, 640, 480)}) {
+        SCOPED_TRACE(std::to_string(message.depth) + " bits, " + std::to_string(message.width) +
+                     " x " + std::to_string(message.height));
+        layer::window_state.display_changed = 0;
+        layer::RunWindowProcedure(message);
+        EXPECT_EQ(layer::window_state.display_changed, 1);
+        EXPECT_EQ(layer::window_state.quit_requested, 0);
+        EXPECT_FALSE(platform::HasWindowMessage());
+        EXPECT_EQ(restores, 0);
+    }
 }
 
 // The back screen reaches the window on a paint only once the layer has started.
